The listener's datagram tests build their reports with the project's own encoder, so a field position that is wrong on both sides would go unnoticed. The comment on short datagrams even gives the wrong bytes for the IP address, and its cases cannot tell, because the third octet of the sample address is zero.

Please pin the report layout to fixed byte positions, independently of the encoder. Cover datagrams cut at any length up to the full 76 bytes, names ended by a zero byte, bytes that belong to no field, and how MAC bytes decide which table row a report lands in.

The weakness starts with where the test input comes from. The report datagrams in these tests come from MakeReport, and I know that MakeReport writes its fields through the protocol's encoder, while DecodeReport reads them through the matching decoder. Both take their offsets from the same constants, so a round trip shows that the two agree with each other. It does not show that either agrees with the bytes a gateway puts on the wire.

The comment above BytesNotReceivedReadAsZero demonstrates the problem. It places the IP address at bytes 43–46 and says that 46 received bytes yield three IP bytes. The protocol's address offset is 44, so the IP address occupies bytes 44–47. A 46-byte datagram ends after byte 45 and therefore carries two IP bytes.

The case for 46 bytes does not expose the mistake, because kIp is 192.168.0.11. With the offset at 44, the decoder receives 192 and 168 and fills in two zeros, giving {192, 168, 0, 0}. With the offset at 43 in both encoder and decoder, it receives 192, 168 and a genuine 0, then fills in one zero, giving {192, 168, 0, 0} again. A missing octet and a received zero octet look alike here.

The neighbouring sizes leave the same freedom. The table jumps from 39 bytes to 46 and then to 58, so the end of the MAC address, the start of the IP address and its end are not probed. A case at 45 bytes settles the start: with the offset at 44 only the first octet has arrived, so the expected value is {192, 0, 0, 0}, whereas an offset of 43 would produce {192, 168, 0, 0}. I also want 42 bytes, where the MAC is complete and the IP is still empty, and 48 bytes, where the IP is complete and the name is still empty.

Those extra cases still go through the encoder, so the main remedy is one datagram written out as a literal list of 76 bytes. The MAC is at 36, the IP at 44 and the name at 56, and these are plain numbers in the test. I deliberately avoid the listener's offset constants for them, because a test that reads its expected positions from the constants under test would move along with any mistake in them.

The values in that datagram matter as much as the positions. The field bytes are non-zero and differ from one another: 0x11 to 0x16 for the MAC, 0x21 to 0x24 for the IP and the letters A to T for the name. A zero in a decoded field can then only mean a byte that was not received or a fault, and a shift by one byte always changes the result. If the decoder alone read the IP from 43, it would return 0xA5 as the first octet instead of 0x21.

I choose 0xA5 for the bytes outside the fields because MakeReport uses the same filler. That allows one direct comparison between the encoder's output for these field values and the handwritten list. If they are equal, the remaining tests that use MakeReport rest on a layout that is checked against fixed positions, so I have no reason to convert them all to the handwritten datagram. Replacing MakeReport throughout would be a much larger change and would lose the convenience of naming only the fields that a case cares about.

For short datagrams I prefer to check every length from 0 to 76 rather than keep picking sizes by hand. The expected result for a length is computed from the literal positions: a MAC or IP byte at or past the end becomes zero, and the name keeps as many characters as have arrived. At 46 bytes this gives {0x21, 0x22, 0, 0}, which cannot be confused with three received octets. The existing table stays as well, since its spelled-out rows are easier to read than a loop.

There is a risk in computing expected values, namely that the helper repeats the decoder's mistake. I accept it because the helper works the other way round: it starts from the full known answer and removes what lies past the end. The literal cases beside it act as a check on the helper. Its name handling needs care at both limits, since a size of 56 or less must give an empty name, and the length must not exceed 20.

The end of a name deserves the same treatment. A zero byte ends the name, and whatever follows it inside the field must not come back. I place a zero at each of the 20 positions in turn, leaving the later letters in place, and expect exactly the letters before it. A zero in the first position gives an empty name, and a zero in the last position gives 19 characters. With this datagram the later bytes are certainly non-zero, without depending on how the encoder treats a name that contains a zero.

Cutting the datagram does not prove that the other bytes are ignored. For that I overwrite one byte at a time with 0x7F, a value that occurs nowhere in the datagram, and compare all three fields. When the byte lies inside a field, precisely that element must change. When it lies in 0–35, 42–43 or 48–55, the whole result must stay as it was. This also catches swapped bytes within a field.

The MAC bytes matter once more in the table, because they form the row key. MacKey is documented as one number with the first byte highest, so 11-12-13-14-15-16 should give 0x111213141516, and I check that value directly. I also enter six reports that each differ from the first in one MAC byte and expect six new rows. MacOf varies only the last three bytes, so it cannot show that the first three take part in the key.

Very short datagrams meet the table in a way worth stating. No length check exists in the protocol, so a datagram of 36 bytes or fewer still counts as a report and reads as an all-zero MAC. The 37 lengths from 0 to 36 must therefore share row 0, with the count text "37" and the address 0.0.0.0. A datagram of 37 bytes brings the first MAC byte, 0x11, and must open a second row showing 11-00-00-00-00-00.

None of this asks for different behaviour from the listener, so only the tests and the incorrect comment need to change. The one additional standard header is algorithm, for std::min. Each loop should report the size or position it is at, because a bare mismatch among 77 lengths would be tedious to trace. I expect the new checks to hold with the decoder and table as they are documented, and running the suite should confirm it.

@@ -2,6 +2,7 @@
 // table and the atoi reading of the port edit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "protocol/discovery_codec.h"
@@ -21,11 +22,57 @@
 const std::array<std::uint8_t, 6> kMac{0x00, 0x1A, 0xB2, 0xC3, 0xD4, 0xFF};
 const std::array<std::uint8_t, 4> kIp{192, 168, 0, 11};
 
+// The fields of WireReport(). Their bytes are all different and none is zero, so a zero in a
+// decoded field is a byte that was not received, and a shifted field never looks right.
+const std::array<std::uint8_t, 6> kWireMac{0x11, 0x12, 0x13, 0x14, 0x15, 0x16};
+const std::array<std::uint8_t, 4> kWireIp{0x21, 0x22, 0x23, 0x24};
+const std::string kWireName = "ABCDEFGHIJKLMNOPQRST";
+
+// One report written out byte by byte, without the encoder, so that the offsets the encoder and
+// the decoder share are held to fixed positions. 0xA5 is MakeReport's filler too.
+std::vector<std::uint8_t> WireReport() {
+    return {
+        0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5,  // from 0
+        0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5,  // from 12
+        0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5,  // from 24
+        0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0xA5, 0xA5,                          // from 36: MAC
+        0x21, 0x22, 0x23, 0x24,                                                  // from 44: IP
+        0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5,                          // from 48
+        'A',  'B',  'C',  'D',  'E',  'F',  'G',  'H',  'I',  'J',               // from 56: name
+        'K',  'L',  'M',  'N',  'O',  'P',  'Q',  'R',  'S',  'T',               // from 66
+    };
+}
+
+// What the first |size| bytes of WireReport() say: field bytes at or past the end are zero. The
+// positions are plain numbers on purpose, not the offsets of the code under test.
+ReportDatagram WireFieldsCutAt(std::size_t size) {
+    ReportDatagram report{kWireMac, kWireIp, kWireName};
+    for (std::size_t i = 0; i < 6; ++i) {
+        if (36 + i >= size) report.mac[i] = 0;
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (44 + i >= size) report.ip[i] = 0;
+    }
+    report.name.resize(size > 56 ? std::min<std::size_t>(size - 56, 20) : 0);
+    return report;
+}
+
 TEST(ReportDatagram, ReadsFieldsAtTheirOffsetsAndIgnoresTheRest) {
     const ReportDatagram report = DecodeReport(MakeReport(kMac, kIp, "KVR-640Slim"));
     EXPECT_EQ(report.mac, kMac);
     EXPECT_EQ(report.ip, kIp);
     EXPECT_EQ(report.name, "KVR-640Slim");
+}
+
+// The encoder puts the fields where the handwritten report has them and leaves the filler alone,
+// so the tests that use MakeReport rest on the same layout.
+TEST(ReportDatagram, HandwrittenReportAgreesWithEncoderAndDecoder) {
+    ASSERT_EQ(WireReport().size(), kReportDatagramSize);
+    EXPECT_EQ(MakeReport(kWireMac, kWireIp, kWireName), WireReport());
+    const ReportDatagram report = DecodeReport(WireReport());
+    EXPECT_EQ(report.mac, kWireMac);
+    EXPECT_EQ(report.ip, kWireIp);
+    EXPECT_EQ(report.name, kWireName);
 }
 
 TEST(ReportDatagram, NameFieldCases) {
@@ -49,8 +96,18 @@
     }
 }
 
-// The cases place the MAC at bytes 36–41, the IP at 43–46 and the 20-byte name at 56–75. For
-// example, 39 bytes yield only the first three MAC bytes, and 46 bytes yield three IP bytes.
+// The letters after the zero byte are still in the field and must not come back.
+TEST(ReportDatagram, NameEndsAtAZeroByteInAnyPosition) {
+    for (std::size_t end = 0; end < 20; ++end) {
+        std::vector<std::uint8_t> bytes = WireReport();
+        bytes[56 + end] = 0;
+        EXPECT_EQ(DecodeReport(bytes).name, kWireName.substr(0, end)) << end;
+    }
+}
+
+// The cases place the MAC at bytes 36–41, the IP at 44–47 and the 20-byte name at 56–75. For
+// example, 39 bytes yield only the first three MAC bytes, and 46 bytes yield two IP bytes. The
+// third octet of kIp is itself zero, so 45 bytes is the case that pins where the IP starts.
 TEST(ReportDatagram, BytesNotReceivedReadAsZero) {
     const std::vector<std::uint8_t> full = MakeReport(kMac, kIp, "NAME");
     struct Case {
@@ -63,7 +120,10 @@
         {0, {}, {}, ""},
         {36, {}, {}, ""},
         {39, {0x00, 0x1A, 0xB2, 0, 0, 0}, {}, ""},
+        {42, kMac, {}, ""},
+        {45, kMac, {192, 0, 0, 0}, ""},
         {46, kMac, {192, 168, 0, 0}, ""},
+        {48, kMac, kIp, ""},
         {58, kMac, kIp, "NA"},
         {75, kMac, kIp, "NAME"},
     };
@@ -83,12 +143,42 @@
     EXPECT_EQ(cut.name, "ABCDEFGHIJKLMNOPQRS");
 }
 
+// Every length up to the whole report, so each field byte is once the last one received.
+TEST(ReportDatagram, EveryShorterLengthKeepsExactlyTheBytesReceived) {
+    const std::vector<std::uint8_t> full = WireReport();
+    for (std::size_t size = 0; size <= full.size(); ++size) {
+        const ReportDatagram report =
+            DecodeReport(std::span<const std::uint8_t>(full.data(), size));
+        const ReportDatagram expected = WireFieldsCutAt(size);
+        EXPECT_EQ(report.mac, expected.mac) << size;
+        EXPECT_EQ(report.ip, expected.ip) << size;
+        EXPECT_EQ(report.name, expected.name) << size;
+    }
+}
+
 // The 'X' bytes after a name with no terminator stay out of the name, because the name is cut at
 // its field end, not at the buffer end.
 TEST(ReportDatagram, BytesPastTheBufferAreIgnored) {
     std::vector<std::uint8_t> longer = MakeReport(kMac, kIp, "ABCDEFGHIJKLMNOPQRST");
     longer.resize(100, 'X');
     EXPECT_EQ(DecodeReport(longer).name, "ABCDEFGHIJKLMNOPQRST");
+}
+
+// 0x7F stands nowhere in WireReport(). Put in place of one byte, it shows up in that byte's own
+// place of its field, or nowhere when the byte belongs to no field.
+TEST(ReportDatagram, EachByteReachesOnlyItsOwnPlace) {
+    for (std::size_t at = 0; at < 76; ++at) {
+        std::vector<std::uint8_t> bytes = WireReport();
+        bytes[at] = 0x7F;
+        ReportDatagram expected{kWireMac, kWireIp, kWireName};
+        if (at >= 36 && at < 42) expected.mac[at - 36] = 0x7F;
+        if (at >= 44 && at < 48) expected.ip[at - 44] = 0x7F;
+        if (at >= 56) expected.name[at - 56] = 0x7F;
+        const ReportDatagram report = DecodeReport(bytes);
+        EXPECT_EQ(report.mac, expected.mac) << at;
+        EXPECT_EQ(report.ip, expected.ip) << at;
+        EXPECT_EQ(report.name, expected.name) << at;
+    }
 }
 
 // FormatCount pads to at least two characters and never cuts wider numbers. FormatReportTime wraps
@@ -110,6 +200,13 @@
     EXPECT_EQ(FormatLocalReportTime(std::time(nullptr)).size(), 10u);
 }
 
+// The row key is the MAC read as one number, first byte highest.
+TEST(ReportTable, MacKeyPutsTheFirstByteHighest) {
+    EXPECT_EQ(MacKey(kWireMac), 0x111213141516u);
+    EXPECT_EQ(MacKey(kMac), 0x001AB2C3D4FFu);
+    EXPECT_EQ(MacKey({0, 0, 0, 0, 0, 0}), 0u);
+}
+
 // Apply returns the row index. A new row gets the 1-based number, a count of " 1", and the same
 // time text in both the previous and latest columns.
 TEST(ReportTable, FirstReportHasCountOneAndEqualTimes) {
@@ -139,6 +236,20 @@
     EXPECT_EQ(table.row(0)[kColumnLatest], " 10:00:09 ");
 }
 
+// All six MAC bytes take part in the key: a change in any one of them is another gateway.
+TEST(ReportTable, MacsDifferingInOneByteGetRowsOfTheirOwn) {
+    ReportTable table;
+    ASSERT_EQ(table.Apply(DecodeReport(WireReport()), "t"), 0u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        std::vector<std::uint8_t> bytes = WireReport();
+        bytes[36 + i] = 0x7F;
+        EXPECT_EQ(table.Apply(DecodeReport(bytes), "t"), i + 1) << i;
+    }
+    EXPECT_EQ(table.size(), 7u);
+    EXPECT_EQ(table.Apply(DecodeReport(WireReport()), "t"), 0u);
+    EXPECT_EQ(table.row(0)[kColumnCount], " 2");
+}
+
 // Only the MAC identifies a row, so a different IP updates that row instead of adding one.
 TEST(ReportTable, EqualMacsFromTwoAddressesShareOneRow) {
     ReportTable table;
@@ -147,6 +258,22 @@
     EXPECT_EQ(table.size(), 1u);
     EXPECT_EQ(table.row(0)[kColumnIp], "10.0.0.2");
     EXPECT_EQ(table.row(0)[kColumnCount], " 2");
+}
+
+// Any datagram counts as a report. The 37 lengths from 0 to 36 end before the MAC and share the
+// row of the zero MAC; one byte more brings the first MAC byte and with it a second row.
+TEST(ReportTable, DatagramsCutBeforeTheMacShareOneRow) {
+    ReportTable table;
+    const std::vector<std::uint8_t> full = WireReport();
+    for (std::size_t size = 0; size <= 36; ++size) {
+        const std::span<const std::uint8_t> cut(full.data(), size);
+        EXPECT_EQ(table.Apply(DecodeReport(cut), "t"), 0u) << size;
+    }
+    const ReportRowTexts expected{"1", "", "0.0.0.0", "00-00-00-00-00-00", "37", "t", "t"};
+    EXPECT_EQ(table.row(0), expected);
+    const std::span<const std::uint8_t> oneMacByte(full.data(), 37);
+    ASSERT_EQ(table.Apply(DecodeReport(oneMacByte), "t"), 1u);
+    EXPECT_EQ(table.row(1)[kColumnMac], "11-00-00-00-00-00");
 }
 
 // The first report leaves both times empty. The next report's time then fills previous as well as
